The converter command tests misread the options when the file name itself contains "-y ": the text they compare then no longer stops at the real output switch. Such a name should yield just the options, with a test covering it, so that correct command lines are not reported as wrong.

optionsOf cuts the options out of the command line. It takes start as the position just after `.flv" `, which closes the quoted input, and then looks for "-y " to find where the options end. That second search runs over the whole line from its first character, although the end can only lie at or after start. The quoted input comes before start and contains the file name, so a name that happens to hold "-y " is matched first.

Take strOutputName as "sing-y clip" with every option empty. At present indexOf finds the "-y " inside the input name, which lies before start, so the length passed to mid is negative. QString::mid then returns everything up to the end of the line: the single space of the empty conversion parameter, followed by the -y switch and the quoted output. When the search begins at start, the first match is the switch itself, and the result is just " ". With m_csVideoSizeOpts set to "320x240", the result becomes " -s 320x240 " instead of those options with the rest of the line attached.

Passing start as the second argument of indexOf is the smallest remedy. Using lastIndexOf would not do, because the output is named after the same strOutputName, so the last "-y " would be the one inside the output name. For a name without "-y ", both searches find the same switch, so the existing expectations should not move. The fault is in the helper alone; BuildCommandLine has no need to change.

The comment in optionsOf should say where the search begins and why, since the reason is easy to lose in a later cleanup. The new test should pin down both the case without options and the case with one option, using a name that contains "-y ". The first shows that the cut ends at the switch even when only the space is left, and the second shows that a real option survives intact. Both checks fail with the present search.

@@ -28,10 +28,11 @@
 {
     const QString line = BuildCommandLine(task).line;
     // The 6 is the length of `.flv" `, so start falls just after the space that follows the quoted
-    // input. The options then run up to "-y ", and they begin with one more space when the
-    // conversion parameter is empty, as in " -s auto ".
+    // input. The options then run up to the first "-y " from start on, and they begin with one
+    // more space when the conversion parameter is empty, as in " -s auto ". The search has to
+    // begin at start because the file name in the quoted input may hold "-y " too.
     const qsizetype start = line.indexOf(u".flv\" "_s) + 6;
-    return line.mid(start, line.indexOf(u"-y "_s) - start);
+    return line.mid(start, line.indexOf(u"-y "_s, start) - start);
 }
 
 } // namespace
@@ -79,6 +80,16 @@
     EXPECT_EQ(optionsOf(task), u" -s auto "_s);
 }
 
+TEST(ConverterCommand, aNameThatHoldsTheOutputSwitchLeavesTheOptionsAlone)
+{
+    tasks::TaskInfo task = plainTask();
+    // The name stands in the quoted input and in the quoted output, on both sides of the options.
+    task.strOutputName = u"sing-y clip"_s;
+    EXPECT_EQ(optionsOf(task), u" "_s);
+    task.m_ConvOpts.m_csVideoSizeOpts = u"320x240"_s;
+    EXPECT_EQ(optionsOf(task), u" -s 320x240 "_s);
+}
+
 TEST(ConverterCommand, aPartOfTheFileIsGivenByStartAndLength)
 {
     tasks::TaskInfo task = plainTask();
